In `MoveMeasurements::Measure`, the pass that finds the peaks spells out the same arithmetic more than once. The "larger in magnitude, sign kept" comparison is written separately for speed and for following error, and the limiting to 32 bits is written separately for deceleration and for following error. Each copy has its own casts and comments, so a correction to one can easily miss the other. Please have each rule stated once and used wherever it applies, with special cases that have no effect dropped. Every measured figure must stay exactly as it is today, including at the extremes of the 32-bit range.

The peak pass in `Measure` fills four figures from each sample: `peakSpeed`, `peakAcceleration`, `peakDeceleration` and `largestFollowingError`. Two of them follow the same rule, which is to keep the value with the larger magnitude together with its sign. For `peakSpeed` the rule is one long condition with two `std::abs(int64_t(...))` terms. For `largestFollowingError` it is a similar condition with a different first operand and an extra clause. Nothing in the code says that the two are meant to agree.

The second repetition is the return to 32 bits. The deceleration code negates in 64 bits and caps the result with `std::min<int64_t>` at `INT32_MAX`, while the following error code uses `std::clamp<int64_t>` with both limits. Both are a saturating conversion to `int32_t`, written in two ways, and each needs its own comment to explain why. That is the real cost here: the arithmetic is easy to get wrong, and a reader has to verify it again at each place.

I want two small file-local functions. `Saturated` turns an `int64_t` into the nearest `int32_t`. `KeepLargest` takes a reference to the peak and a 64-bit candidate, compares magnitudes in 64 bits and stores the saturated candidate if it is larger. Both belong in an unnamed namespace, because they concern only how this file computes its figures and the declaration of `MoveMeasurements` has no need to change. Since they use the fixed-width types and the limits directly, I also include `<cstdint>` here instead of relying on another header for it.

I could go further and put all four figures behind one generic peak tracker, but the acceleration pair does not fit it. `peakAcceleration` is the largest positive value and `peakDeceleration` is the largest negative one turned positive, so neither is a comparison of magnitudes with the sign kept. A plain `std::max` already describes both, and with `Saturated` available the deceleration takes the same form as the acceleration line just above it.

The order of comparison and saturation inside `KeepLargest` matters. The present code compares the unclamped following error with the stored, already clamped figure. Suppose the errors are 3000000000, then -3000000000, then 3000000000 again. Today the figure becomes 2147483647, then -2147483648, then 2147483647, because 3000000000 exceeds both stored magnitudes. If the candidate were saturated first, the third step would compare 2147483647 with 2147483648 and leave -2147483648 in place. `KeepLargest` therefore takes an `int64_t`, compares it as it is and saturates only on storing, which gives the same three values as now.

Two conditions turn out to be redundant. The `!m.hasFollowingError` clause accepts the first error whatever its size, but `largestFollowingError` starts at 0: a first error of 0 leaves 0 either way, and any other first error has a larger magnitude than 0. Likewise `r.acceleration < 0` guards a comparison with `peakDeceleration`, which starts at 0 and never falls below it. With an acceleration of 300, the negated value is -300, and `std::max` of 0 and -300 is still 0. The flag `hasFollowingError` itself must still be set for each sample that yields an error, since it tells a measured 0 from no measurement.

Ordinary inputs behave the same as well. Speeds of 500 and then -500 leave `peakSpeed` at 500 under the present condition, because 500 is not greater than 500, and `KeepLargest` uses the same strict comparison. An acceleration of -2147483648 negates to 2147483648 in 64 bits, and today the `std::min` turns that into 2147483647. `Saturated` returns the same number, and the following `std::max` stores it. A speed always fits in 32 bits, so the saturation inside `KeepLargest` has no effect on it.

The comments have to move with the logic. The reason for widening and the rule for equal magnitudes belong at `KeepLargest`, along with a remark that the comparison comes before the saturation, because that is the detail someone might later tidy away. At the deceleration I keep the explanation of the 64-bit negation, and at the following error the fact that the difference of two 32-bit counters can need 33 bits. Those reasons are specific to each figure.

The scope window and the capture tests call `Measure` with the same arguments as before, and they should get the same figures. The cases most worth pinning in a test are the tie between 500 and -500, a lone acceleration of -2147483648, a capture whose accelerations are all positive, and the alternating following errors above. For the last one, a command of 2000000000 with an encoder of -1000000000 and the servo on probably gives 3000000000, assuming the channel is command minus encoder. That sign convention still has to be checked before the expected value is written down.

@@ -7,11 +7,31 @@
 #include "scope/MoveMeasurements.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/ErrorText.h"
 
 namespace pavo {
+
+namespace {
+
+// `value` as a 32-bit figure; beyond that range it becomes the nearer limit.
+int32_t Saturated(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Puts `value` in `peak`, with its sign, when it is the larger in magnitude. On equal magnitudes
+// the earlier one wins: 500 then -500 keeps 500. The magnitudes are taken in 64 bits because that
+// of INT32_MIN does not fit in 32. `value` is compared as it comes and saturated only when it is
+// stored, so an error beyond the 32-bit range always replaces a saturated peak.
+void KeepLargest(int32_t& peak, int64_t value) {
+    if (std::abs(value) > std::abs(int64_t(peak))) {
+        peak = Saturated(value);
+    }
+}
+
+}  // namespace
 
 MoveMeasurements MoveMeasurements::Measure(const ScopeBuffer& buffer, int axis, uint64_t startSeq,
                                            uint64_t triggerSeq, uint64_t finishSeq,
@@ -44,27 +64,20 @@
             continue;
         }
         m.valid = true;
-        // Widened to 64 bits because the magnitude of INT32_MIN does not fit in 32. On equal
-        // magnitudes the earlier sample wins: 500 then -500 keeps 500.
-        if (r.Has(scope_read::Speed) && std::abs(int64_t(r.speed)) > std::abs(int64_t(m.peakSpeed)))
-            m.peakSpeed = r.speed;
+        if (r.Has(scope_read::Speed)) {
+            KeepLargest(m.peakSpeed, r.speed);
+        }
         if (r.Has(scope_read::Acceleration)) {
             m.peakAcceleration = std::max(m.peakAcceleration, r.acceleration);
             // Negating INT32_MIN gives 2147483648, one more than int32_t holds, hence the 64-bit
-            // negation and the cap at INT32_MAX.
-            if (r.acceleration < 0 && -int64_t(r.acceleration) > m.peakDeceleration)
-                m.peakDeceleration =
-                    static_cast<int32_t>(std::min<int64_t>(-int64_t(r.acceleration), INT32_MAX));
+            // negation. A positive acceleration turns negative here and never passes the initial 0.
+            m.peakDeceleration =
+                std::max(m.peakDeceleration, Saturated(-int64_t(r.acceleration)));
         }
         if (const auto e = ChannelValue(r, ScopeChannel::FollowingError)) {
-            const auto error = static_cast<int64_t>(*e);
-            if (!m.hasFollowingError ||
-                std::abs(error) > std::abs(int64_t(m.largestFollowingError))) {
-                // The difference of two 32-bit counters can need 33 bits, so it is clamped before
-                // it is narrowed.
-                m.largestFollowingError =
-                    static_cast<int32_t>(std::clamp<int64_t>(error, INT32_MIN, INT32_MAX));
-            }
+            // The difference of two 32-bit counters can need 33 bits, so it is passed on in 64.
+            // The figure starts at 0, so the first error needs no case of its own.
+            KeepLargest(m.largestFollowingError, static_cast<int64_t>(*e));
             m.hasFollowingError = true;
         }
     }
